When two Quorvel processes seal their first secret at about the same time, both can find the desktop keyring empty and each stores a key of its own. The later key replaces the earlier one, so whatever the first process sealed cannot be opened in a later run and that sign-in is lost. Processes of one user should end up with the same keyring key. The first sealing may wait while another process makes the key, and a small empty file may stay in the user's runtime folder, or in the key folder if the runtime folder cannot be used.

The problem sits in the `key` method of `SecretServiceStore`. With `create` set, it looks the key up in the keyring, and when the answer is null without an error it draws a random key and stores it. Looking up and storing are two separate calls, and nothing between them tells another process that a key is being made. The existing comments speak of a null answer as "no key is stored yet", which is true only at the moment of the question.

The store does hold `mutex_` through both calls, but that is a member of one store object in one process. It keeps two threads that use this store from making two keys. It does nothing for a second Quorvel process, and nothing for a second `SecretServiceStore` in the same process. The keyring entry, on the other hand, is found by the single attribute pair of `purpose` and `kPurpose`, so all of these reach the same entry.

Take two processes, A and B, on a fresh desktop. A looks up and gets null, then B looks up and gets null. A stores key KA, remembers it in `key_` and seals an account record. B then stores key KB under the same attributes, and libsecret updates a matching item instead of adding a second one. Both processes work until they exit, because each uses its remembered key. In the next run the lookup returns KB, and the record sealed with KA no longer opens. Nothing reported an error at any point.

With the new lines, both first lookups may still return null. A then takes a lock that B also wants. A asks once more, gets null, stores KA and releases the lock. B now gets the lock, asks again and receives KA, so it remembers KA and stores nothing. The next run finds KA as well, and texts from both processes open.

The second question under the lock is the essential part. A lock around the store call alone would only put the two stores in order, and the later one would still replace the earlier one. I keep the first question outside the lock, because nearly every run finds its key there, and then no lock file is opened at all. A caller that passes `create` as false never takes the lock either, since it cannot store anything.

I considered storing first and then reading back whatever the keyring holds. That is simpler, but it only narrows the gap: A can store and read back KA before B stores KB, and then A is left with a key that is gone. Another thought is to store the key under a different attribute per process, but then a later run would have to guess which entry a text belongs to. A lock between processes settles the matter with one entry and leaves its format as it is.

For the lock I use `flock` on a file of its own. The kernel drops such a lock when the holding process ends, so a crash while making a key does not block later runs. It also works between two separately opened descriptors in one process, which covers two store objects side by side. The destructor unlocks explicitly before closing, because a child forked in the meantime would share the open file and could otherwise keep the lock alive. The file is never deleted: removing it would let one process wait on the old file while another locks a new one under the same name.

The place of the file matters. The keyring belongs to the user's session, while `kept_secrets_key_folder` follows QUORVEL_DATA_DIR, so two processes with different data folders share a keyring but not that folder. `XDG_RUNTIME_DIR` belongs to the user and does not depend on the data folder, so I try it first, and only when it is an absolute path. If it is unset or the file cannot be opened there, the key folder is the next best choice, because processes with the same data folder still meet in it. Preferring the runtime folder also avoids creating folders under the application root just for a lock, which matters because `prepare_data_dirs` moves an earlier release's data only while that root is absent.

The fallback needs the same steps that the key file's `make_key` takes now: create the folder, then set it to 0700 and treat a failing `chmod` as the sign that there is no folder. I move these steps into `make_private_folder` and call it from both places. For the key file the outcome stays as it is, none when the folder cannot be had. The local `ec` stays in `make_key`, since the later removal of the temporary file probably still uses it.

If no lock can be had at all, I let the store go on without one instead of refusing. A refusal would turn a setup that can seal today into one that falls through to the next store or fails, only because a lock file could not be opened. In that situation the second question still runs, so the gap is at least smaller than before. An interrupted `flock` is simply retried, and any other failure counts as no lock.

The wait has no time limit, and I thought about whether it should. The holder may be waiting for the person to unlock the keyring, which can take a while. If the waiting process gave up, it would move on to the key file and its texts would depend on a different key than those of its neighbour. Without the lock it would probably stand before the same keyring prompt anyway. So waiting costs little, and I mention it in the comment in `seal_secret`, because that is where a store is asked to make a key.

Asking twice means the lookup code needs a home of its own, and its result needs three cases. A plain optional would mix "nothing stored yet" with "an entry is there but does not decode to a key", and only the first may lead to a new key. Suppose the entry decodes to 16 bytes while a key has 32. Today `key` returns none even with `create`, and the entry is left alone. In the new lines `ask_keyring` answers `Answer::unusable`, `key_` stays empty and `key` returns none in the same way.

Errors keep their meaning too. Today an error from the lookup or from the store call is freed, `unreachable_` is set and the method returns none. Both spots do the same three things, so the freeing and the flag go into `give_up`. If the second question under the lock fails, the same path applies: no key is made, and the caller may try its next store. The destructor releases the lock on each of these returns. `key_` is still set only after the keyring took the new key.

Among existing callers, the benches use a memory store and the development bridge uses a key file, so none of them touches the lock. A test for the race needs a keyring, so a private session bus with a fake secret service is probably the way. It should start two processes that seal at once, then open both texts from a third process, and check that the service received one store request. A second case should give the service an entry of the wrong length and check that it is unchanged after sealing. The present key file tests should pass as they stand, and they pin the shared folder helper.

@@ -4,12 +4,14 @@
  * first byte; opening reads this byte and asks only the store it names. By default the list holds
  * the desktop's secret service, when it can be had, and then a key file. The list is shared by the
  * whole process behind stores_mutex, and each store keeps its key in memory behind a mutex of its
- * own.
+ * own. The keyring is shared by all processes of the user, so they take turns at making a key in
+ * it, by means of a lock file.
  */
 #include "quorvel/platform/kept_secrets.hpp"
 
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -49,6 +51,9 @@
 constexpr std::uint8_t kMemoryTag = 3;
 
 constexpr char kKeyFileName[] = "kept-secrets.key";
+// Only locked; nothing is written into it. Processes of different releases have to meet at the
+// same file, so the name must stay as it is.
+constexpr char kLockFileName[] = "quorvel-kept-secrets.lock";
 
 // None when OpenSSL cannot supply random bytes, so the zeroed array is not handed out as a key.
 std::optional<SecretKey> random_key() {
@@ -130,6 +135,15 @@
 
 // ---- the stores --------------------------------------------------------------
 
+// Makes the folder when it is missing and limits it to its owner. The error of the first step is
+// not looked at, because chmod fails on a missing path and so also catches a folder that could not
+// be made.
+bool make_private_folder(const fs::path& folder) {
+  std::error_code ec;
+  fs::create_directories(folder, ec);
+  return ::chmod(folder.c_str(), 0700) == 0;
+}
+
 class MemoryKeyStore final : public SecretKeyStore {
  public:
   std::uint8_t tag() const override { return kMemoryTag; }
@@ -179,10 +193,7 @@
   // with the one that landed.
   std::optional<SecretKey> make_key() const {
     std::error_code ec;
-    fs::create_directories(folder_, ec);
-    // Limits the folder to its owner, and also catches a folder that could not be made: the error
-    // above is not looked at, but chmod fails on a missing path.
-    if (::chmod(folder_.c_str(), 0700) != 0) return std::nullopt;
+    if (!make_private_folder(folder_)) return std::nullopt;
     auto key = random_key();
     if (!key) return std::nullopt;
     const fs::path temp = folder_ / ("." + std::string(kKeyFileName) + "." + core::new_uuid_v4_simple());
@@ -208,6 +219,55 @@
   fs::path folder_;
   std::mutex mutex_;
   std::optional<SecretKey> key_;
+};
+
+// Held while a key is made in the keyring, so that the user's processes do this one after the
+// other. It also keeps two stores of one process apart, since each lock opens the file anew.
+//
+// The wait has no limit: the holder may be waiting for the person to unlock the keyring, and a
+// process that gave up would seal under another store's key. When the holder ends, even by a
+// crash, the kernel frees the lock. Where no lock can be had, the key is made without one.
+class KeyMakingLock {
+ public:
+  KeyMakingLock() : fd_(open_file()) {
+    if (fd_ < 0) return;
+    while (::flock(fd_, LOCK_EX) != 0) {
+      if (errno == EINTR) continue;
+      ::close(fd_);
+      fd_ = -1;
+      return;
+    }
+  }
+  // Unlocked before it is closed, because a child forked meanwhile shares the open file and would
+  // keep the lock. The file stays: if it were removed, one process could wait for the old file
+  // while another locks a new one.
+  ~KeyMakingLock() {
+    if (fd_ < 0) return;
+    ::flock(fd_, LOCK_UN);
+    ::close(fd_);
+  }
+  KeyMakingLock(const KeyMakingLock&) = delete;
+  KeyMakingLock& operator=(const KeyMakingLock&) = delete;
+
+ private:
+  static int open_in(const fs::path& folder) {
+    return ::open((folder / kLockFileName).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+  }
+
+  // The runtime folder comes first, because processes with different data folders share it as they
+  // share the keyring. The key folder serves where the runtime folder cannot be used.
+  static int open_file() {
+    const char* runtime = std::getenv("XDG_RUNTIME_DIR");
+    if (runtime != nullptr && *runtime == '/') {
+      const int fd = open_in(runtime);
+      if (fd >= 0) return fd;
+    }
+    const fs::path folder = kept_secrets_key_folder();
+    if (!make_private_folder(folder)) return -1;
+    return open_in(folder);
+  }
+
+  int fd_;
 };
 
 // The few libsecret and GLib entry points this needs, looked up once.
@@ -269,37 +329,67 @@
     if (key_) return key_;
     // A keyring that did not answer once is not asked again in this run.
     if (unreachable_) return std::nullopt;
+    if (ask_keyring() == Answer::nothing && create) {
+      // Another process may have found nothing as well and be storing its key right now. The lock
+      // waits for it, and the second question then finds that key. Storing without asking again
+      // would replace it, and texts sealed with it could not be opened in a later run.
+      const KeyMakingLock making;
+      if (ask_keyring() == Answer::nothing) return make_key();
+    }
+    // None, unless one of the questions above found a key.
+    return key_;
+  }
+
+ private:
+  // What a question to the keyring came to. Only `nothing` allows a new key to be made.
+  enum class Answer {
+    key,       // a key was found and is now in key_
+    nothing,   // the keyring answered that no key is stored yet
+    unusable,  // the keyring could not be asked, or its entry is not a key
+  };
+
+  // To be called with mutex_ held, as are the two functions after it.
+  Answer ask_keyring() {
     GError* error = nullptr;
     // The null at the end closes the list of attribute pairs. A null answer without an error means
     // that no key is stored yet; an error means that the keyring could not be asked.
     gchar* found = library_->lookup(key_schema(), nullptr, &error, "purpose", kPurpose, nullptr);
     if (error != nullptr) {
-      library_->free_error(error);
-      unreachable_ = true;
-      return std::nullopt;
-    }
-    if (found != nullptr) {
-      auto bytes = core::decode_base64_strict(found);
-      library_->free_password(found);
-      SecretKey key{};
-      // An entry that does not decode to a key's length is left as it is: no new key is stored
-      // over it, and seal_secret moves on to the next store.
-      if (!bytes || bytes->size() != key.size()) return std::nullopt;
-      std::memcpy(key.data(), bytes->data(), key.size());
-      return key_ = key;
-    }
-    if (!create) return std::nullopt;
+      give_up(error);
+      return Answer::unusable;
+    }
+    if (found == nullptr) return Answer::nothing;
+    auto bytes = core::decode_base64_strict(found);
+    library_->free_password(found);
+    SecretKey key{};
+    // An entry that does not decode to a key's length is left as it is: no new key is stored over
+    // it, and seal_secret moves on to the next store.
+    if (!bytes || bytes->size() != key.size()) return Answer::unusable;
+    std::memcpy(key.data(), bytes->data(), key.size());
+    key_ = key;
+    return Answer::key;
+  }
+
+  // Frees the error and marks the keyring as one that is not to be asked again.
+  void give_up(GError* error) {
+    library_->free_error(error);
+    unreachable_ = true;
+  }
+
+  // Stores a new key in the keyring. An entry already there would be replaced, so this is called
+  // only after the keyring has answered that it holds none.
+  std::optional<SecretKey> make_key() {
     auto key = random_key();
     if (!key) return std::nullopt;
     // The keyring is given a C string, which raw key bytes with a zero among them would cut short,
     // so the key is stored as base64.
     const std::string text =
         core::encode_base64(std::string_view(reinterpret_cast<const char*>(key->data()), key->size()));
+    GError* error = nullptr;
     const gboolean stored = library_->store(key_schema(), SECRET_COLLECTION_DEFAULT, "Quorvel kept sign-ins",
                                             text.c_str(), nullptr, &error, "purpose", kPurpose, nullptr);
     if (error != nullptr) {
-      library_->free_error(error);
-      unreachable_ = true;
+      give_up(error);
       return std::nullopt;
     }
     if (!stored) return std::nullopt;
@@ -308,7 +398,6 @@
     return key_ = key;
   }
 
- private:
   const SecretLibrary* library_;
   std::mutex mutex_;
   std::optional<SecretKey> key_;
@@ -373,9 +462,9 @@
 
 std::optional<std::string> seal_secret(std::string_view plain, std::string_view context) {
   for (const auto& store : current_stores()) {
-    // A store may make its key here. If the keyring fails, the loop goes on to the key file, and
-    // the tag 2 written then leads opening back to that file even when the keyring answers in a
-    // later run.
+    // A store may make its key here, and the keyring's store may first wait for another process
+    // that is making one. If the keyring fails, the loop goes on to the key file, and the tag 2
+    // written then leads opening back to that file even when the keyring answers in a later run.
     if (auto key = store->key(true)) return seal_with(*key, store->tag(), plain, context);
   }
   return std::nullopt;
